In the Breakpoints window, a double click decides between enabling and disabling by searching the first 255 characters of the row for "disabled". An enabled breakpoint whose expression contains that word can therefore never be disabled this way. A disabled one whose row is so long that the word falls past the cut can never be enabled. The double click should follow the breakpoint's actual state in the device's list. Where the target builds its own rows, or the number is no longer in the list, the wording should still decide, but over the whole row.

The double click handler takes the text of the clicked cell, cuts it to 255 characters, checks that it starts with row_prefix and reads the number that follows. It then searches the same text for "disabled" and builds one of two command lines, with "e" at the end when the word is found and "d" when it is not. The comment above column_width states this design openly: the rows of text are the only link between the list and the breakpoints.

The number is safe to read this way, because it stands directly after a fixed prefix at the start of the row. The state is not safe, because the search accepts the word anywhere in the row, and the row also carries text that the user typed. A brk_point holds an expression and a command of up to 255 characters each, and either may contain any word.

Take an enabled breakpoint whose row reads "Break #3 irq_disabled==1 h". The present code finds "disabled" inside the symbol name and sends "break #`3 e". The breakpoint is already enabled, so nothing useful happens, and every further double click sends the same line. With the record consulted, enabled is nonzero and the line becomes "break #`3 d", which is what the user asks for.

The second failure comes from the cut. A formatted breakpoint may take up to brk_line_max, which is 600, while the handler keeps only 255 characters. In the example row in the handler's comment the word "disabled" comes last, so a long expression or command probably pushes it to the right. If it starts at position 300 in the row of breakpoint 4, the present code misses it and sends "break #`4 d" to a breakpoint that is already disabled. With the record consulted, the line is "break #`4 e".

One could try to repair the search alone, for example by accepting the word only at the end of the row. That still ties the behaviour to the exact wording of the listing, and a command text that ends in the same word would defeat it again. The record has an enabled field that answers the question directly, and the number from the row is enough to find it in cur_dev_debug->brk_list. I prefer that to a cleverer reading of text.

Another option is to store the state of each row when the list is refreshed. That would create a second copy that has to be kept in step with the rows and freed with the window, and it could be stale by the time of the click. The registry's refresh pass stops after the first refresh that reports an error, so a row can lag behind its breakpoint. Looking at the record at the moment of the click avoids that whole question.

The lookup has to happen with the right device current. The window belongs to rec->device, which may differ from the device at the prompt, and breakpoint numbers probably repeat between devices. The present code builds the line before it enters gui_device_scope, which is harmless while the line depends only on text. Once the state comes from cur_dev_debug, the line must be built inside the scope and only after scope.ok is known to be true. I put the scope, the state decision and the dispatch into one function, so that the scope also ends before cmd_prompt runs, as it does today.

Targets with their own row builder need separate treatment. When gui_target->breakpoint_rows is set, the rows come from the target, and the numbers in them need not correspond to entries in brk_list. Matching such a number against the device's list could pick an unrelated breakpoint and send the wrong letter. For these targets the wording stays the source of the state, so the comment in refresh_here has to say that the word "disabled" is part of what their rows promise, along with the prefix.

A number that is missing from the list is the remaining case. It means that the row is out of date. I fall back to the wording there too, so the command is still built and cmd_dispatch still gets to accept or refuse it. Doing nothing instead would silently drop a line that the interpreter can answer today. The find function also returns a null pointer when cur_dev_debug is null, and that leads to the same fallback.

The cut to 255 characters no longer serves a purpose. The number is at the front, and the command line is built from the number and one letter, so the length of the row never reaches the 64-character buffer. Without the cut, the fallback sees the whole row, which also cures the long-row failure for targets that build their own rows. An expression containing the word can still mislead the fallback, and that is inherent in having only text to go by.

Everything else about the handler stays the same. A row without the prefix or without digits still returns 1 before any command or prompt. A device that is gone still runs no command but does get the prompt. The form of the command is unchanged, including the backquote before the number, so the parser of the break command receives the same two lines as before. The comments that call the text the only link become false and need rewriting.

Tests should pin down the two failures first: an enabled breakpoint whose expression contains "disabled" becomes disabled on a double click and enabled on the next one, and a disabled breakpoint whose row carries the word past character 255 becomes enabled. A third test should use two devices that both have a breakpoint 1 in opposite states, and double click in the window of the device that is not current. A fourth should install a breakpoint_rows function and check that its wording still decides, even when brk_list holds the same number in the other state.

@@ -8,6 +8,11 @@
 // The column only grows: a long breakpoint widens it, and it keeps that
 // width after the breakpoint goes.  While a command runs a selection
 // filter keeps clicks from selecting anything.
+//
+// A double click enables a disabled breakpoint and disables an enabled
+// one.  The state comes from the breakpoint's record; the wording of the
+// row decides only for a target that builds its own rows and for a number
+// that is no longer in the device's list.
 #include "gui/gui_breakpoints_window.h"
 
 #include <cstdio>
@@ -30,14 +35,16 @@
 
 namespace {
 
-// Rows of text are the only link between the list and the breakpoints. A refresh writes one row
-// per breakpoint of the current device, and a double click reads the number and state back out of
-// the row's text to build a `break` command. The wording of a row is therefore input as well as
-// display, and changing it can break the double click.
+// The number at the start of a row is the link between the list and the breakpoints. A refresh
+// writes one row per breakpoint of the current device, and a double click reads the number back
+// out of the row's text to find the breakpoint and build a `break` command. The start of a row is
+// therefore input as well as display, and changing it can break the double click.
 constexpr int column_width = 512;
 // An array rather than a pointer, so that sizeof row_prefix - 1 gives the 7 characters to compare
 // and skip.
 constexpr const char row_prefix[] = "Break #";
+// Marks a disabled breakpoint in a row; read only where no record tells the state.
+constexpr const char disabled_word[] = "disabled";
 
 void refresh_here(kit_window *w, int)
 {
@@ -46,7 +53,8 @@
         return;
     std::vector<std::string> rows;
     // A target with its own row builder replaces the walk below; its rows must also start with
-    // row_prefix, or a double click on them does nothing.
+    // row_prefix, or a double click on them does nothing, and must contain disabled_word exactly
+    // when the breakpoint is disabled, since the double click has only the row to go by.
     if (gui_target->breakpoint_rows) {
         gui_target->breakpoint_rows(&rows);
         gui_grid_write_rows(list, rows);
@@ -60,6 +68,54 @@
     gui_grid_write_rows(list, rows);
 }
 
+// Reads the breakpoint number at the start of a row; false when the row does not start with
+// row_prefix and a number.
+bool row_number(const std::string &text, long *number)
+{
+    if (text.compare(0, sizeof row_prefix - 1, row_prefix) != 0)
+        return false;
+    const char *digits = text.c_str() + sizeof row_prefix - 1;
+    char *end;
+    *number = strtol(digits, &end, 10);
+    return end != digits;
+}
+
+// The current device's breakpoint of this number, nullptr when there is none.
+const brk_point *find_breakpoint(long number)
+{
+    if (!cur_dev_debug)
+        return nullptr;
+    for (const brk_point *bp = cur_dev_debug->brk_list; bp; bp = bp->next)
+        if (bp->number == number)
+            return bp;
+    return nullptr;
+}
+
+// Whether the current device's breakpoint shown in a row is disabled. The numbers of a target that
+// builds its own rows need not be those of brk_list, so its rows are never looked up there.
+bool row_is_disabled(const std::string &text, long number)
+{
+    const brk_point *bp = gui_target->breakpoint_rows ? nullptr : find_breakpoint(number);
+    if (bp)
+        return !bp->enabled;
+    return text.find(disabled_word) != std::string::npos;
+}
+
+// Runs the `break` command that turns the breakpoint of a row on or off: "break #`2 e" for a
+// disabled breakpoint 2, "break #`2 d" for an enabled one.
+void toggle_breakpoint(int device, const std::string &text, long number)
+{
+    // The window may belong to a device other than the current one; its breakpoints can be looked
+    // up only while it is current.
+    gui_device_scope scope(device);
+    if (!scope.ok)
+        return;
+    char line[64];
+    snprintf(line, sizeof line, "break #`%ld %c", number, row_is_disabled(text, number) ? 'e' : 'd');
+    if (cmd_dispatch(line))
+        gui_execute_command(line);
+}
+
 int gui_breakpoints_double_click(kit_item *list, const kit_note *note)
 {
     // A double click outside the cells returns 1 without acting; a note of another kind returns 0.
@@ -68,25 +124,12 @@
     gui_window_rec *rec = gui_window_record(list->window);
     if (!rec)
         return 1;
-    std::string text = kit_cells_text(list, note->row, note->col).substr(0, 255);
-    if (text.compare(0, sizeof row_prefix - 1, row_prefix) != 0)
+    const std::string text = kit_cells_text(list, note->row, note->col);
+    long number;
+    if (!row_number(text, &number))
         return 1;
-    const char *digits = text.c_str() + sizeof row_prefix - 1;
-    char *end;
-    long number = strtol(digits, &end, 10);
-    if (end == digits)
-        return 1;
-    char line[64];
-    // "Break #1 p:$100 h" gives "break #`1 d", while "Break #2 rw x:$10 x display disabled" gives
-    // "break #`2 e".
-    snprintf(line, sizeof line, text.find("disabled") != std::string::npos ? "break #`%ld e" : "break #`%ld d", number);
-    {
-        // The window may belong to a device other than the current one; the inner block ends the
-        // scope before the prompt is written.
-        gui_device_scope scope(rec->device);
-        if (scope.ok && cmd_dispatch(line))
-            gui_execute_command(line);
-    }
+    // The previous device is current again when this returns, before the prompt is written.
+    toggle_breakpoint(rec->device, text, number);
     cmd_prompt();
     return 1;
 }
